AttemptClose answers true even when the super commander refuses to let the document go, so a caller takes a document that is still open for a closed one. It should answer false when the document stays open, so that the result can be trusted.

AttemptClose calls Close and then returns true unconditionally. Close, however, only reaches delete this when there is no super commander or when its AllowSubRemoval(this) agrees. On a refusal Close does nothing and, being void, reports nothing, so the refusal is lost one level up. A caller that gets true has to assume the document is gone and must not touch it, while it is in fact alive and may still hold unsaved changes.

The most direct fix would be for Close to return a bool, but it is a virtual function declared void, and other classes may override it. Calling AllowSubRemoval in AttemptClose before Close would put the question to the super commander twice, and that call can have side effects: LSingleDoc, for one, starts a close of its own from it. I prefer to look at the outcome. Every open document is in sDocumentList, so after Close I can check whether this one is still there. That also gives the right answer for an override of Close that decides to keep the document.

The delicate point is that the object may already be destroyed when the check runs. No member may be read then, so the check is a free function that works on the static list and compares only the pointer value. FetchIndexOf does exactly that and gives index_Bad when the item is missing. A new document at the same address could only confuse it if it were created during Close itself, which I consider improbable enough to accept.

Take an unmodified document whose super commander returns false from AllowSubRemoval: today AttemptClose gives true and the document stays in the list; afterwards it gives false and the document still stays. With a super commander that agrees, or with none, the document is deleted and the answer is true both before and after. A test should pin down the refusal, checking the false result and that the document is still listed, next to an ordinary close that still gives true.

@@ -15,6 +15,16 @@
 
 TArray<LDocument*> LDocument::sDocumentList;
 
+namespace {
+
+// Whether the document is still open. Only the pointer is compared, never followed, so this may be
+// asked about a document that is already gone.
+bool IsStillOpen(LDocument* document) {
+    return LDocument::sDocumentList.FetchIndexOf(document) != TArray<LDocument*>::index_Bad;
+}
+
+}  // namespace
+
 LDocument::LDocument(LCommander* super) : LCommander(super) { sDocumentList.AddItem(this); }
 
 // Leaving the list here keeps FindByFileSpec from handing out a pointer to a document that is
@@ -93,12 +103,14 @@
         }
     }
     Close();
-    return true;
+    // Close does not say whether it was refused, and after it this document may be gone, so no
+    // member may be used here: the list of open documents tells.
+    return !IsStillOpen(this);
 }
 
 void LDocument::Close() {
-    // The super commander may refuse, and then the document stays open; without one nobody can
-    // object.
+    // The super commander may refuse, and then the document stays open and AttemptClose answers
+    // false; without one nobody can object.
     if (GetSuperCommander() == nullptr || GetSuperCommander()->AllowSubRemoval(this)) {
         delete this;
     }
